Text sent through `write_stream` and the message of a `SystemExit` go to the host's standard streams without the writers' lock that the final flush takes. When a task prints to the same stream at that moment, a prompt can be lost, or another task's output can land between an exit message and its line feed. Make both wait their turn, so that a text and its flush, or a message and its line feed, stay together. Ctrl-C during the wait should count as a failed write. Exit statuses and the calls a program's own stream object receives must stay the same.

The final flush in `flush_stream` builds a `TextWriteLock` on the stream and acquires it before calling "flush". The two other places that write to a standard stream here do not. `write_stream` calls "write" and then "flush" directly on what `PySys_GetObject` returns, and `system_exit_status` calls `PyFile_WriteObject` and then `PyFile_WriteString` on the standard error. Both are therefore unprotected against a task that prints to the same stream.

That matters because the host's text file type is not safe for two writers. As `TextWriteLock` documents, a write that arrives while another thread's write of the same file waits for its buffer, such as a full pipe, is lost. The printing builtins hold the lock for this reason, but a lock only helps when each writer of the file takes it. The prompt of the line reader goes through `write_stream`, so a session with running tasks is a realistic case.

The exit message has a second problem even when nothing is lost. Suppose a program ends with `SystemExit("bad input")` while a task prints "tick\n" to the standard error. Today "bad input" and "\n" are two separate unlocked writes, so the stream can end up with "bad inputtick\n\n". With the lock held over both writes, the result is "bad input\n" before or after "tick\n". The status is 1 in both versions.

For `write_stream("stdout", "> ")`, the present lines write "> " and flush with no regard for a task that is in the middle of its own write. If that task is waiting on a full pipe, the prompt can disappear. Under the new lines the call waits until the task's write is done, then writes "> " and flushes it before any other holder of the lock gets a turn.

I could put a `TextWriteLock` into each of the two functions and stop there. That would leave three copies of the same sequence: look the stream up, test for unset or `None`, lock, call. The missing lock is the result of exactly that kind of repetition. I prefer one small class, `StandardStream`, that owns the lookup and the locking, so that the flush, `write_stream` and the exit message all go through its `write` method.

The class keeps its own reference to the stream. `PySys_GetObject` returns a borrowed one, and `acquire` releases the host's lock while it waits, so a task may assign another object to `sys.stdout` in the meantime. With an owned reference, the call finishes on the stream it started with. The member outlives the lock object, because the lock is local to `write`.

`write` takes a list of strs and a flag for flushing afterwards, because the callers need different things. `write_stream` passes one str and wants the flush under the same lock. The exit message passes two strs and must not flush, since the present code does not, and a program's replacement for `sys.stderr` would otherwise see a call that it does not get today. `flush` is then an empty list with the flag set.

The exit message needs care with `str()`. `PyFile_WriteObject` with `Py_PRINT_RAW` converts the value itself, so wrapping the present calls in the lock would run a program's `__str__` while the lock is held. That method could wait for a task which in turn waits to print, and neither would go on. `write_exit_message` therefore calls `PyObject_Str` first and passes only finished strs to `write`. If the conversion fails, nothing is written and the error is cleared, as now.

The same thought applies to the failure report in `flush_stream`. Today `PyErr_WriteUnraisable` runs while `one_writer` is still in scope, so the lock is held during the report, and the report may reach a hook that the program installed. With the lock confined to `write`, it is released before the report starts. What is reported, and for which stream, does not change.

Waiting brings one new outcome. `acquire` returns false with the host's error set when a signal handler raises, which is how Ctrl-C arrives. `write` passes that on as an ordinary failure. `write_stream` then throws `error_already_set`, just as it does for a stream that fails, so its callers need no new handling. The exit message is dropped and the status is still 1, which matches how the present code treats any error during that write.

The lock is only needed for the host's own text file type, and `TextWriteLock` makes that decision itself. A program's object with a "write" method is called without waiting. It still gets "write" with the text and then "flush" from `write_stream`, and two "write" calls, the message and then "\n", from an exit. A thread that already holds the lock goes on without waiting, so a nested call from a buffer that prints does not block on itself.

The quiet cases stay quiet. A stream that is unset or `None` makes the object test false, so `write_stream` returns without a call, and so do the flush and the exit message. The test for a closed stream remains with the final flush alone. Writing to a closed stream through `write_stream` must go on raising the host's error, so I do not move that test into `write`.

Tests should first pin what does not change. With a recording object as `sys.stderr`, `SystemExit("bad input")` gives status 1 and exactly the writes "bad input" and "\n", with no flush. With one as `sys.stdout`, `write_stream` gives one write and then one flush. A value whose `__str__` raises gives status 1, no write and no error left set.

For the new behaviour, a test can install an `io.TextIOWrapper` whose underlying buffer blocks in its write until an event is set. One thread holds the `TextWriteLock` of that file and prints through it, while the main thread calls `write_stream`. After the event is set, both texts must be in the buffer, each whole. A second case should use an exit value whose `__str__` waits for a thread that takes the same lock, because that one hangs if the conversion ever moves back under it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,51 @@
     const char *v = std::getenv(name);
     return v != nullptr && *v != '\0';
 }
+
+// One of the host's standard streams, sys.<name>; false when it is unset or
+// None. It holds a reference of its own: waiting for another writer lets go
+// of the host's lock, and a task may put another object in sys meanwhile.
+//
+// What one call writes stays together among the writers that hold the
+// stream's TextWriteLock. The methods take finished strs and never make them:
+// str() of a program's object runs the program's code, which could wait for a
+// task that waits for the lock.
+class StandardStream {
+public:
+    // Looked up in sys itself, not imported: an import from the namespace of
+    // a running orvel program would look for an orvel module first.
+    explicit StandardStream(const char *name) : stream_(borrow(PySys_GetObject(name))) {
+        if (stream_.is_none()) stream_ = py::object();
+    }
+
+    explicit operator bool() const { return stream_.ptr() != nullptr; }
+    PyObject *ptr() const { return stream_.ptr(); }
+
+    // Whether the stream says that it is closed; one that cannot tell is not.
+    bool closed() const {
+        py::object value = steal(PyObject_GetAttrString(stream_.ptr(), "closed"));
+        bool is_closed = value && PyObject_IsTrue(value.ptr()) > 0;
+        PyErr_Clear();
+        return is_closed;
+    }
+
+    // Writes the strs `parts` in order, one write each, and flushes the
+    // stream after them when `then_flush` is set. False, with the host's
+    // error set, at the first step that fails, or when a signal handler
+    // raised while this waited for another writer (Ctrl-C).
+    bool write(std::initializer_list<py::handle> parts, bool then_flush) const {
+        TextWriteLock one_writer(stream_.ptr());
+        if (!one_writer.acquire()) return false;
+        for (py::handle part : parts)
+            if (!steal(PyObject_CallMethod(stream_.ptr(), "write", "(O)", part.ptr()))) return false;
+        return !then_flush || steal(PyObject_CallMethod(stream_.ptr(), "flush", nullptr));
+    }
+
+    bool flush() const { return write({}, true); }
+
+private:
+    py::object stream_;
+};
 
 std::string utf8_of(PyObject *str) {
     Py_ssize_t size = 0;
@@ -125,16 +171,11 @@
 // fails. A failure is reported when `report` is set (not for the standard
 // error, where the report would go).
 bool flush_stream(const char *name, bool report) {
-    PyObject *stream = PySys_GetObject(name);  // borrowed
-    if (stream == nullptr || stream == Py_None) return true;
-    if (py::object closed = steal(PyObject_GetAttrString(stream, "closed"))) {
-        if (PyObject_IsTrue(closed.ptr()) > 0) return true;
-    }
-    PyErr_Clear();
-    TextWriteLock one_writer(stream);
-    if (one_writer.acquire() && steal(PyObject_CallMethod(stream, "flush", nullptr))) return true;
+    StandardStream stream(name);
+    if (!stream || stream.closed() || stream.flush()) return true;
+    // The stream's lock is free again: the report may run a program's hook.
     if (report)
-        PyErr_WriteUnraisable(stream);
+        PyErr_WriteUnraisable(stream.ptr());
     else
         PyErr_Clear();
     return false;
@@ -185,12 +226,8 @@
 }
 
 void write_stream(const char *stream, py::handle str) {
-    // Looked up in sys itself, not imported: an import from the namespace of
-    // a running orvel program would look for an orvel module first.
-    PyObject *s = PySys_GetObject(stream);  // borrowed
-    if (s == nullptr || s == Py_None) return;
-    py::handle(s).attr("write")(str);
-    py::handle(s).attr("flush")();
+    StandardStream out(stream);
+    if (out && !out.write({str}, true)) throw py::error_already_set();
 }
 
 void write_stream(const char *stream, std::string_view text) {
@@ -291,6 +328,22 @@
 
 bool is_system_exit(const py::error_already_set &error) { return error.matches(PyExc_SystemExit); }
 
+namespace {
+
+// Writes str(code) and a line feed, kept together, to the host's standard
+// error. A failure is dropped: the process is ending, and the stream that
+// failed is where a report would go.
+void write_exit_message(py::handle code) {
+    StandardStream err("stderr");
+    if (!err) return;
+    // Made before the stream's lock is taken (see StandardStream).
+    py::object text = steal(PyObject_Str(code.ptr()));
+    py::object line_feed = text ? steal(PyUnicode_FromString("\n")) : py::object();
+    if (!line_feed || !err.write({text, line_feed}, false)) PyErr_Clear();
+}
+
+}  // namespace
+
 int system_exit_status(py::handle exception) {
     PyObject *exc = exception.ptr();
     if (exc == nullptr || exc == Py_None) return 0;
@@ -306,11 +359,7 @@
         PyErr_Clear();
         return status;
     }
-    PyObject *err = PySys_GetObject("stderr");  // borrowed
-    if (err != nullptr && err != Py_None) {
-        if (PyFile_WriteObject(code.ptr(), err, Py_PRINT_RAW) < 0 || PyFile_WriteString("\n", err) < 0)
-            PyErr_Clear();
-    }
+    write_exit_message(code);
     return 1;
 }
 
